dt_selectivity gives no useful answer for a partitioned table. It looks only for the statistics row of the named table itself, and a partitioned table has no such row. The result is therefore the fixed default, even when every partition has been analyzed and has its own figure. For a partitioned table, the function should answer from the leaf partitions, so that the result agrees with the rows the planner expects a search of the whole table to find. When no leaf has a known row count, the default should still be returned. Results for other relations, the access checks and the error messages must stay as they are.

dt_selectivity exists so that a user can ask what the model thinks of a search over a doc column. Today it checks the table, the column and the caller's rights, then calls DtColumnStatsTerms once with the OID it was given. The outcome goes straight into DtModelSelectivity, which returns 1 / avgTerms when there is a positive figure, and otherwise 0.1 with the column on the left and 0.01 with it on the right.

The cause of the problem is in the lookup. DtColumnStatsTerms searches STATRELATTINH with the inherited flag set to false, so it finds only the statistics that a relation has for its own rows. A partitioned table holds no rows of its own, and ANALYZE writes no such row for it. For a partitioned table, found is therefore always false and the caller always gets the default, whatever ANALYZE has learned about the partitions.

The obvious small fix is to read the inherited statistics row when the table is partitioned. I decide against it for two reasons. First, autovacuum analyzes the partitions but not the partitioned parent, so that row is often missing or old. Second, the inherited figure is an average number of terms over all rows, and the reciprocal of that average is not what the planner works with.

For a search of a partitioned table, the planner estimates each leaf from the leaf's own statistics and adds up the row estimates. The selectivity of the whole search is therefore the sum over the leaves of rows times selectivity, divided by the total rows. That is the value I want dt_selectivity to report, and DtModelSelectivity already supplies the selectivity of each leaf.

An example shows the difference. Take a partitioned table with two leaves, one with 1000 rows and a figure of 100, the other with 3000 rows and a figure of 20. The present code returns 0.1 with the column on the left and 0.01 with it on the right. The new code computes 1000 × 0.01 + 3000 × 0.05, which is 160 expected rows out of 4000, and returns 0.04 for both sides. An average over all rows would be 40 terms, which gives 0.025, or only 100 expected rows.

A leaf that has a row count but no figure still belongs in the sum, because the planner gives it the default selectivity. If I add a third leaf with 1000 rows and no figure, the column on the left gives 260 expected rows out of 5000, which is 0.052. With the column on the right it gives 170 out of 5000, which is 0.034. The side argument therefore still matters for a partitioned table, through the leaves that have no figure.

The weights come from reltuples in pg_class, which VACUUM and ANALYZE maintain. A value of zero or less means that the leaf is empty or that its rows have never been counted, and AddLeaf skips such a leaf. The planner would instead guess a row count from the file size, but following it there means opening and locking every partition. I accept that difference for a function that only reports, and the comment at the top says which leaves are left out. If no leaf remains, PartitionedSelectivity returns the same default as today.

Partition trees can have several levels. find_all_inheritors returns the named table, the intermediate partitioned tables and the leaves in one list. The partitioned members have to be skipped explicitly, because recent server versions also store a row count for them when they are analyzed. Without the relkind test in AddLeaf, their rows would be counted a second time on top of the leaves.

The column number cannot be passed from the parent to a leaf. A partition that was created separately and attached later can have its columns in another order, or can have dropped columns in between. The names do agree across the tree, so AddLeaf calls get_attnum for each leaf with the column name.

The present function takes no lock on the table it is asked about, and I keep that by walking the tree with NoLock. A partition can then be dropped between the listing and the lookup. RelationRows returns false when the pg_class row is gone, and a failed get_attnum also skips the leaf, so a concurrent drop does not become an error. The loop calls CHECK_FOR_INTERRUPTS, because a tree can have thousands of members and each of them costs several catalog lookups.

The access checks must run once, on the table the caller named, before either kind of answer is computed. I move them as they stand into ReadableColumn, which returns the attribute number, so that the entry point reads as a check followed by a choice between two computations. The conditions, their order and the message texts do not change. Checking the parent is also the right rule for the leaves, since a query through the partitioned table is checked against the rights and policies of that table.

The change applies to relations of kind RELKIND_PARTITIONED_TABLE only. An ordinary inheritance parent can hold rows and a figure of its own, and today's answer from that figure stays. DtColumnStatsTerms and DtModelSelectivity keep their signatures and their behaviour, because the index cost estimate and the operator selectivity code also call them. I only add comments there that say the figure belongs to a single relation.

All the new helpers run inside the one ServerCall of the entry point, so they may not hold C++ objects with destructors. LeafSums has only two doubles, and the member list is a server List, so a server error can jump over them safely. The call now returns a float4 where it returned a bool, and that is still plain data as ServerCall requires.

A test should analyze a partitioned table whose leaves differ in size and in average terms, and compare the result with the weighted value within a small tolerance. With a single populated leaf, the result should equal dt_selectivity of that leaf. I would also cover a second partition level, a leaf attached with a different column order, a leaf with a row count but no figure on both sides, and a tree that was never analyzed, which must still give 0.1 and 0.01. An ordinary table before and after ANALYZE should confirm that its answers do not move.

@@ -1,6 +1,7 @@
 // ANALYZE of doc columns (dt_DocAnalyze, the type's typanalyze), the
 // statistics figure it leaves, and dt_selectivity(table, column, side), the
-// model's selectivity of a search over that column.
+// model's selectivity of a search over that column (for a partitioned table,
+// a search over all its leaf partitions).
 //
 // ANALYZE computes the server's usual figures (null fraction, width) with
 // its standard routine, then goes over the same sampled rows once more:
@@ -13,6 +14,13 @@
 // and the sum divided by the number of rows (integer division) is the
 // figure.  An owned large object that no longer exists ends the pass with
 // no figure stored for the column.
+//
+// A partitioned table has no rows and so no figure of its own.  The planner
+// estimates a search of it leaf by leaf and adds up the rows, and
+// dt_selectivity answers alike: the mean of the leaves' selectivities, each
+// weighted by the leaf's row count in pg_class.  A leaf without a figure
+// counts with the model's default; a leaf that is empty, or whose rows were
+// never counted, is left out.
 #include "docstats.h"
 
 #include <cstdio>
@@ -24,11 +32,14 @@
 extern "C" {
 #include "access/detoast.h"
 #include "access/htup_details.h"
+#include "catalog/pg_class.h"
+#include "catalog/pg_inherits.h"
 #include "catalog/pg_largeobject.h"
 #include "catalog/pg_statistic.h"
 #include "catalog/pg_type.h"
 #include "commands/vacuum.h"
 #include "miscadmin.h"
+#include "nodes/pg_list.h"
 #include "utils/acl.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
@@ -54,6 +65,13 @@
     long long rows = 0;     // values seen, nulls included
     long long terms = 0;    // sum of the per-value term estimates
     bool invalid = false;   // a large object of a value is gone
+};
+
+// The sums over the leaves of a partitioned table.  Plain data: it lives
+// inside ServerCall.
+struct LeafSums {
+    double rows = 0.0;      // rows of the leaves counted
+    double matches = 0.0;   // rows of them that the model expects to match
 };
 
 void SumSample(VacAttrStats *stats, AnalyzeAttrFetchFunc fetchfunc, int samplerows, TermSums &s) {
@@ -128,6 +146,80 @@
     });
 }
 
+// The functions from here to the end of the namespace serve dt_selectivity
+// and run inside ServerCall.
+
+// The number of a column whose statistics the caller may see; raises an
+// error when there is no such column or the caller may not.  Needs the right
+// to read the column, as pg_stats does.
+AttrNumber ReadableColumn(Oid relid, const char *colname) {
+    char *relname = get_rel_name(relid);
+    if (!relname)
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_TABLE), errmsg("relation with OID %u does not exist", relid)));
+    AttrNumber attnum = get_attnum(relid, colname);
+    if (attnum == InvalidAttrNumber)
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_COLUMN),
+                        errmsg("column \"%s\" of relation \"%s\" does not exist", colname, relname)));
+    if (pg_class_aclcheck(relid, GetUserId(), ACL_SELECT) != ACLCHECK_OK &&
+        pg_attribute_aclcheck(relid, attnum, GetUserId(), ACL_SELECT) != ACLCHECK_OK)
+        aclcheck_error_col(ACLCHECK_NO_PRIV, get_relkind_objtype(get_rel_relkind(relid)), relname, colname);
+    // As pg_stats, which shows no figures of a table whose policies
+    // apply to the caller.
+    if (check_enable_rls(relid, InvalidOid, false) == RLS_ENABLED)
+        ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
+                        errmsg("table \"%s\" has row-level security: its column statistics are not shown", relname)));
+    return attnum;
+}
+
+// The kind of a relation and its row count as VACUUM or ANALYZE left it (0
+// or less when never counted); false when the relation is gone.
+bool RelationRows(Oid relid, char *relkind, double *rows) {
+    HeapTuple tup = SearchSysCache1(RELOID, ObjectIdGetDatum(relid));
+    if (!HeapTupleIsValid(tup)) return false;
+    Form_pg_class rel = (Form_pg_class) GETSTRUCT(tup);
+    *relkind = rel->relkind;
+    *rows = rel->reltuples;
+    ReleaseSysCache(tup);
+    return true;
+}
+
+// The model's selectivity from the figure of one relation's own rows.
+float4 RelationSelectivity(Oid relid, AttrNumber attnum, bool columnOnLeft) {
+    int avg = 0;
+    double nullfrac;
+    bool found = DtColumnStatsTerms(relid, attnum, &avg, &nullfrac);
+    return DtModelSelectivity(found, avg, columnOnLeft);
+}
+
+// Adds one member of a partition tree to the sums.  Partitioned members are
+// passed over: their row count repeats that of their leaves.  The column is
+// found by name, since its number can differ from one partition to another.
+void AddLeaf(Oid relid, const char *colname, bool columnOnLeft, LeafSums *s) {
+    char relkind = '\0';
+    double rows = 0.0;
+    if (!RelationRows(relid, &relkind, &rows)) return;
+    if (relkind == RELKIND_PARTITIONED_TABLE || rows <= 0) return;
+    AttrNumber attnum = get_attnum(relid, colname);
+    if (attnum == InvalidAttrNumber) return;
+    s->rows += rows;
+    s->matches += rows * RelationSelectivity(relid, attnum, columnOnLeft);
+}
+
+// The selectivity of a search over all leaves of a partitioned table.  No
+// locks are taken; a partition dropped meanwhile is left out.
+float4 PartitionedSelectivity(Oid relid, const char *colname, bool columnOnLeft) {
+    LeafSums s;
+    List *members = find_all_inheritors(relid, NoLock, NULL);
+    ListCell *lc;
+    foreach(lc, members) {
+        CHECK_FOR_INTERRUPTS();
+        AddLeaf(lfirst_oid(lc), colname, columnOnLeft, &s);
+    }
+    list_free(members);
+    if (s.rows <= 0) return DtModelSelectivity(false, 0, columnOnLeft);
+    return (float4) (s.matches / s.rows);
+}
+
 }  // namespace
 
 // Runs inside ServerCall.
@@ -149,6 +241,8 @@
 bool DtColumnStatsTerms(Oid relid, AttrNumber attnum, int *avgTerms, double *nullfrac) {
     *nullfrac = 0.0;
     if (attnum <= 0) return false;
+    // The statistics of the relation's own rows (stainherit false).  A
+    // partitioned table has none; its leaves do.
     HeapTuple tup = SearchSysCache3(STATRELATTINH, ObjectIdGetDatum(relid), Int16GetDatum(attnum), BoolGetDatum(false));
     if (!HeapTupleIsValid(tup)) return false;
     *nullfrac = ((Form_pg_statistic) GETSTRUCT(tup))->stanullfrac;
@@ -157,6 +251,8 @@
     return found;
 }
 
+// The answer for one relation; PartitionedSelectivity combines those of the
+// leaves of a partitioned table.
 float4 DtModelSelectivity(bool haveFigure, int avgTerms, bool columnOnLeft) {
     if (haveFigure && avgTerms > 0) return (float4) (1.0 / avgTerms);
     return columnOnLeft ? (float4) 0.1 : (float4) 0.01;
@@ -183,33 +279,21 @@
 
 // dt_selectivity(tab, col, column_on_left): the model's selectivity of a
 // search with the column on the left (col @@ constant) or on the right
-// (constant % col).  Needs the right to read the column, as pg_stats does.
+// (constant % col).  A partitioned table is answered from its leaves, any
+// other relation from its own figure.  The caller's rights are checked on
+// the table named, as for a query of it.
 Datum pgdoc_dt_selectivity(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         Oid relid = dt::pg::OidArg(fcinfo, 0);
         std::string col = dt::pg::TextArg(fcinfo, 1);
         bool left = dt::pg::BoolArg(fcinfo, 2);
         const char *colname = col.c_str();
-        int avg = 0;
-        bool found = ServerCall([&] {
-            char *relname = get_rel_name(relid);
-            if (!relname)
-                ereport(ERROR, (errcode(ERRCODE_UNDEFINED_TABLE), errmsg("relation with OID %u does not exist", relid)));
-            AttrNumber attnum = get_attnum(relid, colname);
-            if (attnum == InvalidAttrNumber)
-                ereport(ERROR, (errcode(ERRCODE_UNDEFINED_COLUMN),
-                                errmsg("column \"%s\" of relation \"%s\" does not exist", colname, relname)));
-            if (pg_class_aclcheck(relid, GetUserId(), ACL_SELECT) != ACLCHECK_OK &&
-                pg_attribute_aclcheck(relid, attnum, GetUserId(), ACL_SELECT) != ACLCHECK_OK)
-                aclcheck_error_col(ACLCHECK_NO_PRIV, get_relkind_objtype(get_rel_relkind(relid)), relname, colname);
-            // As pg_stats, which shows no figures of a table whose policies
-            // apply to the caller.
-            if (check_enable_rls(relid, InvalidOid, false) == RLS_ENABLED)
-                ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
-                                errmsg("table \"%s\" has row-level security: its column statistics are not shown", relname)));
-            double nullfrac;
-            return DtColumnStatsTerms(relid, attnum, &avg, &nullfrac);
+        float4 sel = ServerCall([&]() -> float4 {
+            AttrNumber attnum = ReadableColumn(relid, colname);
+            if (get_rel_relkind(relid) == RELKIND_PARTITIONED_TABLE)
+                return PartitionedSelectivity(relid, colname, left);
+            return RelationSelectivity(relid, attnum, left);
         });
-        return Float4GetDatum(DtModelSelectivity(found, avg, left));
-    });
-}
+        return Float4GetDatum(sel);
+    });
+}
